A request's two limits both go wrong at their edges. When a body reaches `maxBodyBytes` exactly at the end of a chunk, the client keeps waiting for the server. If the server then stalls or breaks off, the caller gets an error although every byte it asked for has arrived. Separately, a positive `timeoutSeconds` below half a millisecond rounds to 0, which libcurl does not treat as a short time-out, so the request can wait far too long. A request should succeed as soon as its body reaches the limit, and a tiny time-out should stay tiny.

A request carries two limits, `maxBodyBytes` and `timeoutSeconds`, and each is missed at one edge. In both cases the request goes on after the point where it should have ended, so I treat them as one problem: a request must end when its own limits say so.

The body limit first. `writeBody` accepts a chunk whole when `t.body.size() + bytes <= limit`. The equal case therefore counts as an ordinary chunk: the bytes are appended, the full count is returned, `cut` stays false and libcurl carries on. The transfer stops only when a later chunk arrives that does not fit. The comment above the function even describes this, saying that an exact fit leaves `cut` false.

That is harmless when the server ends the body right there, because the transfer then completes with `CURLE_OK`. It goes wrong when the server keeps the connection open without sending more, or breaks the connection after those bytes. The code is then neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the success condition in `finish` fails and the collected body is not returned. The outcome depends on where the chunk boundaries happen to fall, which the caller cannot control.

Take a limit of 10 with 8 bytes held. A chunk of 5 adds 2 bytes, sets the flag and returns 0, and the caller gets a success with 10 bytes. A chunk of 2 leaves the same 10 bytes in the body, but 8 + 2 <= 10 holds, so the function returns 2 and the transfer goes on waiting. If nothing more comes, the request runs into its time-out. With the new condition, `room` is 2 and `bytes < room` is false for both chunks, so both fill the body and stop the transfer at once. A chunk of 1 is still below `room` and is accepted as before.

I could instead leave `writeBody` alone and let `finish` accept any result code once the body has reached the limit. That would rescue the answer but not the time: the caller would still wait out the whole time-out for bytes that are going to be thrown away. Stopping in the write callback handles the stall and the broken connection together, and it uses the route that the overlong chunk already takes, with a return value of 0 and `CURLE_WRITE_ERROR` recognised by the flag.

The flag's name has to follow. A body that ends exactly at the limit may be complete, so `cut` would be wrong for it, whereas `full` is true in both cases. The comment in `finish` that calls such a body shortened needs the same correction. The condition there keeps its form, so a write error without the flag is still not a success. With a limit of 0 nothing changes, because that case returns before `room` is computed. The subtraction cannot wrap, since no path appends more than `room` bytes when a limit is set.

There is one cost. A complete body whose length equals the limit is now also ended by a deliberate write error, and libcurl probably closes that connection instead of keeping it for reuse. The caller sees the same status and body, and I think an occasional extra connection is a fair price for never waiting on a body that is already full.

Now the time-out. `milliseconds` sends zero, negative values and NaN to 1 precisely to keep 0 away from libcurl, but it tests the value before rounding. For 0.0004 seconds the test `seconds > 0` passes, the product is 0.4, adding 0.5 gives 0.9, and the cast yields 0. That 0 goes to `CURLOPT_TIMEOUT_MS`, where it means no time-out at all, and to `CURLOPT_CONNECTTIMEOUT_MS`, where it selects libcurl's default. This matters most for the blocking form of the request, which promises to wait at most the time-out.

Moving the threshold to 0.001 closes this gap. 0.0004 now gives 1, as do 0 and NaN, which still fail the comparison. Values from half a millisecond up to one millisecond already rounded to 1, so their result does not move, and 2.5 seconds still gives 2500. Clamping the rounded result would also work, but NaN must be caught before the cast anyway, so a single test in front is simpler. I also want a short note beside the two options on what 0 means to each, because that is the reason the helper exists.

A test for the body limit needs a local server that sends exactly 10 bytes without announcing a length and then holds the connection open. With `maxBodyBytes` at 10, the answer should carry the status, all 10 bytes and no error, and it should come well before the time-out. A variant that sends 9 bytes and stalls should still time out, which guards against stopping too early. For the other limit, a server that never answers and a `timeoutSeconds` of 0.0004 should give `HttpError::TimedOut` promptly.

@@ -31,35 +31,47 @@
     HttpRequest request;
     CURL* easy = nullptr;
     std::string body;
-    bool cut = false; // the body reached maxBodyBytes and the rest was not read
+    // The body holds maxBodyBytes, so the transfer was stopped; the server may or may not have had
+    // more to send.
+    bool full = false;
 };
 
 // Gathers the body up to maxBodyBytes, where 0 means no limit. With a limit of 10 and 8 bytes
-// held, a chunk of 5 adds 2, sets `cut` and stops the transfer; a chunk of 2 fits exactly and
-// leaves `cut` false.
+// held, a chunk of 5 adds 2, sets `full` and stops the transfer. A chunk of 2 does the same: all
+// that was asked for has arrived, and waiting for the server to end the body could last until the
+// time-out. A chunk of 1 leaves room, so the transfer goes on.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const size_t limit = t.request.maxBodyBytes;
-    if (limit == 0 || t.body.size() + bytes <= limit)
+    if (limit == 0)
     {
         t.body.append(data, bytes);
         return bytes;
     }
-    t.body.append(data, limit - t.body.size());
-    t.cut = true;
+    // Cannot wrap: the body never grows past the limit.
+    const size_t room = limit - t.body.size();
+    if (bytes < room)
+    {
+        t.body.append(data, bytes);
+        return bytes;
+    }
+    // The chunk fills the body, whether it ends exactly at the limit or runs past it.
+    t.body.append(data, room);
+    t.full = true;
     // libcurl takes a count other than `bytes` as a write error; finish() tells this one from a
-    // real failure by `cut`.
+    // real failure by `full`.
     return 0; // ends the transfer: what was wanted has arrived
 }
 
-// Zero, negative and NaN all fail the `> 0` test and become 1, because libcurl reads a timeout of
-// 0 differently from a very short one. 2.5 seconds gives 2500, and anything above a day is held at
-// 86400000, which fits a 32-bit long.
+// Never 0, because libcurl reads a timeout of 0 differently from a very short one. Zero, negative
+// and NaN all fail the `> 0.001` test and become 1, and so does any positive time up to a
+// millisecond: 0.0004 seconds would otherwise round to 0. 2.5 seconds gives 2500, and anything
+// above a day is held at 86400000, which fits a 32-bit long.
 long milliseconds(double seconds)
 {
-    if (!(seconds > 0)) return 1;
+    if (!(seconds > 0.001)) return 1;
     return seconds > 86400 ? 86400000L : static_cast<long>(seconds * 1000.0 + 0.5);
 }
 
@@ -73,6 +85,8 @@
     // Keeps libcurl from using signals for timeouts, which matters because transfers run off the
     // main thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Neither of these may be 0: the first would then never time out, and the second would fall
+    // back to libcurl's own default.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(t.request.timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(t.request.timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,8 +113,9 @@
     HttpResponse r;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // A body stopped at its limit is a success with a shortened body.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.cut))
+    // A transfer that writeBody() stopped at the limit is a success: the body holds all that was
+    // asked for, whether or not the server had more.
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.full))
     {
         r.status = static_cast<int>(status);
         r.body = std::move(t.body);
